The Users config tests fill the text area by handing `AppendLines` a finished list. `MemoLineWriter` also lets lines go in a few at a time, with flushes in between, and nothing in those tests uses it that way. Please cover that way of filling. Text put in piece by piece should be complete and in order, leave the cursor at the start with nothing to undo, and copy exactly as it stands. Lines should also show shortly after `FlushSoon` while more are still to come, and a repeated flush should add nothing. A restore relies on this behaviour.

The tests I am extending all put text in the same way: they build a vector and give it to `AppendLines`. The test with many lines does this once after "kept", the cursor test does it once with "one" and "two", and the closest the copy cases come to a gradual fill is "restored in two parts", which calls `AppendLines` twice. Each call hands over its whole list at once, so the test has no control over when the text goes in.

`MemoLineWriter` is declared for something finer. It has `Add` for one value, `Flush` for the lines still waiting, and `FlushSoon` for showing them within a moment. Its comments describe a restore whose lines show as they come. `AppendLines` probably uses the same class underneath, but a caller of `AppendLines` cannot say where a flush falls, and a fault at the boundary between two flushes could pass these tests.

The boundary is where I expect mistakes. After a flush the writer has to remember that the next line starts with a line break, and it has to do so within its own lifetime, not only when a new one is constructed over existing text. "restored in two parts" gives "one\ntwo" through two separate `AppendLines` calls, which says little about one writer flushing twice. The text area also keeps its text as UTF-8 for copying, and that copy has to grow correctly with every piece.

I want one helper, `FillInPieces`, which constructs a single writer, adds each line, flushes after every `piece` lines and flushes once more at the end. The alternative is to write the writer loop out in each test, but three tests need it and the repetition would hide what each one checks. The helper takes the piece size as a parameter because the cases want different ones: a flush after every line exercises the boundary most, while large pieces suit the large text.

For the large text I reuse the 3000 lines and the expected strings that the test has already built. Resetting the text area to "kept" and filling with a piece size of 700 gives four full pieces and a last one of 200 lines, so the closing flush has real work to do. The result must match the first fill: 3001 blocks, and "kept" followed by the same joined lines. At present those two checks run only for the `AppendLines` fill.

For the cursor and undo I clear the text area and fill it with "one", "two" and "three", flushing after each. The text must be "one\ntwo\nthree", the cursor position 0, undo unavailable and undo recording enabled. With the present lines only a single call with two values is checked this way. The header says that a text area filled from empty shows its start with the cursor there, so position 0 is a documented promise. I make no claim about the cursor when the text area already held something, because the header does not promise it.

The copy cases get two more entries, one filled in pieces from empty and one filled in pieces after the user's text. The expected bytes are `restored` and "typed\n" followed by `restored`, the same as for the corresponding fills in one go. They run through the existing loop, so each is also checked for offering plain text only. A piece size of 1 means the kept UTF-8 text, if it is in use, is extended once per line.

`FlushSoon` needs its own test, since it depends on the event loop. I add "one" and "two" with a `FlushSoon` after each, then wait until the text is "one\ntwo" while the writer is still alive. Adding "three" afterwards checks that the delayed flush works a second time. I wait with `QTest::qWaitFor` on the text itself, because "within a moment" gives no exact delay and a fixed sleep would be either slow or fragile. I also do not assert that the text is still missing right after `Add`, as the writer may put in a piece whenever it holds enough.

The same test then adds "four", calls `FlushSoon` and at once `Flush`, and expects the line immediately, without waiting for events. One more `Flush` has nothing waiting and must not produce an empty fifth line. After the writer is destroyed the text must be unchanged and the cursor at 0. I check the text again there because the destructor moves the cursor and must not touch the content.

Nothing outside the tests has to change. The writer's constructor takes a `PlainTextMemo&`, which is what `Memo1` points to, and the class comes with the header that declares `TForm2`, so no further include is needed. The existing checks all stay as they are, and the new ones rest on the writer's documented behaviour and on results already expected of `AppendLines`.

@@ -25,6 +25,22 @@
     return cursor.selectionStart() == 0 && cursor.selectionEnd() == memo.toPlainText().size();
 }
 
+// Fills the text area with one writer, line by line: what waits is put in
+// after every `piece` lines and at the end.
+void FillInPieces(TForm2& form, const std::vector<std::string>& lines, std::size_t piece)
+{
+    MemoLineWriter writer(*form.Memo1);
+    std::size_t waiting = 0;
+    for (const std::string& line : lines) {
+        writer.Add(line);
+        if (++waiting == piece) {
+            writer.Flush();
+            waiting = 0;
+        }
+    }
+    writer.Flush();
+}
+
 class UsersConfigWindow : public ::testing::Test {
 protected:
     TForm2 form;
@@ -78,6 +94,10 @@
     form.AppendLines(lines);
     EXPECT_EQ(form.Memo1->document()->blockCount(), 3001);
     EXPECT_EQ(form.Memo1->toPlainText(), "kept\n" + expected.join('\n'));
+    form.Memo1->setPlainText("kept");
+    FillInPieces(form, lines, 700);  // the last piece a smaller one
+    EXPECT_EQ(form.Memo1->document()->blockCount(), 3001);
+    EXPECT_EQ(form.Memo1->toPlainText(), "kept\n" + expected.join('\n'));
 }
 
 TEST_F(UsersConfigWindow, FillingLeavesTheCursorAtTheStartAndNothingToUndo)
@@ -86,6 +106,12 @@
     EXPECT_EQ(form.Memo1->textCursor().position(), 0);
     EXPECT_FALSE(form.Memo1->document()->isUndoAvailable());
     EXPECT_TRUE(form.Memo1->document()->isUndoRedoEnabled());  // the user's own edits still undo
+    form.ClearMemo1();
+    FillInPieces(form, {"one", "two", "three"}, 1);
+    EXPECT_EQ(form.Memo1->toPlainText(), "one\ntwo\nthree");
+    EXPECT_EQ(form.Memo1->textCursor().position(), 0);
+    EXPECT_FALSE(form.Memo1->document()->isUndoAvailable());
+    EXPECT_TRUE(form.Memo1->document()->isUndoRedoEnabled());
 }
 
 TEST_F(UsersConfigWindow, CtrlASelectsTheWholeTextAndTypingGoesOn)
@@ -221,6 +247,13 @@
          },
          restored + "\n"},
         {"restored in two parts", [&] { form.AppendLines({"one"}); form.AppendLines({"two"}); }, "one\ntwo"},
+        {"restored line by line", [&] { FillInPieces(form, lines, 1); }, restored},
+        {"restored line by line after text of the user's",
+         [&] {
+             form.Memo1->setPlainText("typed");
+             FillInPieces(form, lines, 1);
+         },
+         "typed\n" + restored},
         {"carriage returns, which end a line", [&] { form.AppendLines({"a\rb", "c\r\nd"}); }, "a\nb\nc\nd"},
         {"restored after text of the user's",
          [&] {
@@ -273,6 +306,34 @@
     EXPECT_NE(freedOn, QThread::currentThread());
 }
 
+// Lines show within a moment of FlushSoon, the writer still there and more
+// to come; a flush with nothing waiting adds no line.
+TEST_F(UsersConfigWindow, LinesShowSoonWhileMoreAreToCome)
+{
+    form.ShowInFront();
+    auto comesToShow = [this](const QString& text) {
+        return QTest::qWaitFor([&] { return form.Memo1->toPlainText() == text; });
+    };
+    {
+        MemoLineWriter writer(*form.Memo1);
+        writer.Add("one");
+        writer.FlushSoon();
+        writer.Add("two");
+        writer.FlushSoon();
+        EXPECT_TRUE(comesToShow("one\ntwo"));
+        writer.Add("three");
+        writer.FlushSoon();
+        EXPECT_TRUE(comesToShow("one\ntwo\nthree"));
+        writer.Add("four");
+        writer.FlushSoon();
+        writer.Flush();  // at once, no events needed
+        EXPECT_EQ(form.Memo1->toPlainText(), "one\ntwo\nthree\nfour");
+        writer.Flush();
+    }
+    EXPECT_EQ(form.Memo1->toPlainText(), "one\ntwo\nthree\nfour");
+    EXPECT_EQ(form.Memo1->textCursor().position(), 0);
+}
+
 TEST_F(UsersConfigWindow, ClosingOnlyHidesAndKeepsTheText)
 {
     form.ShowInFront();
